The table rows of the markup engine tests can state runs, images and log lines, but not the bounds that a layout reports. A wrong union over several runs would therefore pass every row. Let a row optionally state its expected bounds, and cover runs on several lines, an indented run and a wrapped run. Rows that state no bounds must keep working as they are.

A `Row` holds the markup, an image count and three expected lists: runs, images and logs. `CheckRows` compares those three lists and then checks that the engine is idle, so nothing in the table looks at the bounds. The comment at the top of the file even sends a test that needs bounds to call `Markup` itself. The engine's header promises that `outBounds` receives the union of the laid-out items' bounds, and a union only means something once there is more than one item. The short multi-run strings that show this best are exactly what the table is made for.

For `abc<br>d`, the present checks want `abc (0,0)` and `d (0,16)`, and they stay satisfied even if the engine reports only the last run's box. The fake's glyphs are 8 wide and its lines 18 high, so the first box spans 24 by 18, and the second runs from 16 to 34 down and is 8 wide. The new row therefore expects `(0,0)-(24,34)`. An engine that kept only the last box would give `(0,16)-(8,34)` and fail.

I add the expectation as a last member of `Row` with a default initialiser. Rows that give five values stay valid, and an empty expectation means that the bounds are not compared. Comparing bounds in every row would force a value into many rows that are about parameters or log texts. A separate test with its own `Markup` call would repeat the set-up that `RunMarkup` already does. The expectation is text in the same measure as the runs, right and down from the top left corner of the rect, so `BoundsText` takes the rect and turns the upward y axis round. A row can then be checked against its own run list by eye, and a failure prints both corners.

The cases differ in which run supplies which edge. In `abc<br>d` the first run is the wider one, while in `a<p>bcd` the last one is, and that gives `(0,0)-(24,50)`. In the indent row the right edge of 64 comes from `b` and the bottom edge of 50 from `d`, so no single run has both. The wrapped case uses a rect 40 wide: `bb` starts with its pen at 40, but its glyphs land on the next line, from 18 to 36 down. The union must stay `(0,0)-(40,36)`, and a box taken from the pen instead of the glyphs would reach past 40.

All of these strings hold text only, because the fake computes the boxes of runs itself, and I can derive each expected number from its glyph size and the run positions. Each case also starts at the top left corner, so the expectations concern how boxes are joined and nothing else. The opening comment has to stop naming bounds as a reason to bypass `CheckRows`; a bullet and real materials remain as reasons.

@@ -1,7 +1,7 @@
 /*
  * Runs short markup strings through CtlTextMl::Markup with recording callbacks and compares runs,
  * images and log lines with expected text. Table rows go through CheckRows, which has RunMarkup
- * build a new fake, new images and a new log reader per row; tests that need bounds, a bullet or
+ * build a new fake, new images and a new log reader per row; tests that need a bullet or
  * real materials call Markup themselves. An expected run reads as its text, the pen right and down
  * from the rect's top left corner, then e (effect bits, hex), c (colour), f (text style), a (link
  * id/colour/hover colour), t= (link text) and i (indent depth). The bullet and the image archive
@@ -113,7 +113,18 @@
   Strings runs;
   Strings images;
   Strings logs;
+  // As BoundsText writes them; a row that leaves them out does not have its bounds compared.
+  std::string bounds = {};
 };
+
+// Bounds as "(left,top)-(right,bottom)", measured like the runs: right and down from the rect's
+// top left corner.
+std::string BoundsText(const FrameRect& bounds, const FrameRect& rect) {
+  char buf[100];
+  snprintf(buf, sizeof buf, "(%g,%g)-(%g,%g)", double(bounds.x0 - rect.x0),
+           double(rect.y1 - bounds.y1), double(bounds.x1 - rect.x0), double(rect.y1 - bounds.y0));
+  return buf;
+}
 
 void CheckRows(const std::vector<Row>& rows, FrameRect rect = kRect) {
   for (const Row& row : rows) {
@@ -124,6 +135,9 @@
     EXPECT_EQ(r.runs, row.runs);
     EXPECT_EQ(r.images, row.images);
     EXPECT_EQ(r.logs, row.logs);
+    if (!row.bounds.empty()) {
+      EXPECT_EQ(BoundsText(r.bounds, rect), row.bounds);
+    }
     // Errors in the markup must leave the engine idle too, or the next row would hit the assertion
     // at Markup's entry.
     EXPECT_FALSE(CtlTextMl::IsRunning());
@@ -463,6 +477,24 @@
   EXPECT_EQ(bounds.y1, 40);
   // 40 - 54 = -14: the bounds cover the extra line and are not clipped to the rect.
   EXPECT_EQ(bounds.y0, 40 - 3 * 18);
+}
+
+// Each box is 8 wide a character and 18 high. In the indent row the right edge comes from "b" and
+// the bottom edge from "d", so no single run has the expected bounds.
+TEST(CtlTextMlEngine, BoundsJoinTheBoxesOfTheRuns) {
+  CheckRows({
+      {u"abc<br>d", 0, {"abc (0,0)", "d (0,16)"}, {}, {}, "(0,0)-(24,34)"},
+      {u"a<p>bcd", 0, {"a (0,0)", "bcd (0,32)"}, {}, {}, "(0,0)-(24,50)"},
+      {u"a<indent>b<br>c</indent><br>d",
+       0,
+       {"a (0,0)", "b (56,0) i1", "c (48,16) i1", "d (0,32)"},
+       {},
+       {},
+       "(0,0)-(64,50)"},
+  });
+  // The bold run wraps at once: its box lies on the second line and not at its pen's x 40.
+  CheckRows({{u"aaaaa<b>bb", 0, {"aaaaa (0,0)", "bb (40,0) e1"}, {}, {}, "(0,0)-(40,36)"}},
+            FrameRect{0, 0, 40, 400});
 }
 
 // Five characters of 8 units fill the 40 exactly, so the bold run starts with its pen at x 40.
